Reading a sales document does more work per input line than its values need. `readDocument` prepares a full error position, including a copy of the input path, for the document number, the total, and the taxable and VAT amounts of every VAT group, even though a good line reports nothing. Unused groups go through the same conversion only to give zero. `convert` also reads a description that it replaces at once.

Cut this waste, since it is repeated for every document of an export. Values, messages and the order of checks must stay the same. After a stop, the description may be left unset in the `Document`.

The cost is in `readDocument`, which `convert` calls once per document. The document number, the total and both amounts of each VAT group are converted by functions that take a `const Location&`. The present lines satisfy that parameter by calling `in.at(...)` in the argument list, so a complete `Location` exists before the conversion starts, whether or not anything is wrong with the text.

A `Location` is not cheap. `LineReader::at` copies the path of the input and takes the field name by value, so each call creates two strings. A path is usually too long for a string's internal buffer, and the generated VAT names often are too, so most of these copies probably allocate memory. `kVatLines` is 7, which gives fourteen amounts in the groups, plus the number and the total: sixteen locations per document, all discarded on a good line.

The date already avoids this. `dateAt` accepts a lambda and calls it only when the text is not a date, and the comment above that call says so. The obvious idea is to do the same for numbers, but `wholeNumber` and `impliedDecimals` have no such overload, and adding one means changing a shared header for the sake of one source. I prefer a solution that stays inside this reader.

The path and the line number are the same for every field of a line; only the field name differs. So I create one `Location` when the document number is read and pass it to each later conversion after assigning the new name to `where.field`. The path is then copied once for these conversions instead of sixteen times. Assigning to an existing string reuses its storage when the name fits, so the names soon stop costing allocations as well.

The second waste is in the VAT loop, which treats all seven groups alike. A document with one or two rates leaves the others blank or filled with zeros, and each of those still pays for two locations and two conversions that give 0. `impliedDecimals` is documented to read blanks as zeros, so a field made only of spaces and `0` characters can have no other value. `amountOf` tests for that first and returns `Amount{}`, which is the same zero that `doc.taxable` and `doc.vat` already start from when the loop adds to them.

That test has to be strict. It looks for any character other than a space or a `0`, so a letter, a sign or a nonzero digit anywhere in the field still leads to `impliedDecimals`. I keep taking the text through `fixedField`, which pads a short line with spaces. `convert` checks the line with `requireFixedFields` before reading, but `readDocument` is a public function and can be handed a shorter line directly, so the padding must keep working for it.

Take a document whose first taxable field is `000000012345`, whose second group is in use and whose other five groups are blank. Under the present lines it builds sixteen locations, and the first taxable amount is 123,45. Under the new lines the amount is the same, one location is built, and its field name is assigned five times at most: once for the total and twice for each group in use. The ten amounts of the blank groups stop at the character test and are 0, as they are today.

Now take `00000002A700` as the VAT of the second group. Today the conversion gets a location whose field is `imposta riga IVA 2`. With the shared location, `amountOf` sees the `A` and the other nonzero characters, sets `where.field` to that same name and calls `impliedDecimals` with the same text, so the message has the same file, line, field and value. The risk in reusing an object is a stale name. It cannot surface here, because `amountOf` sets the name before every conversion and the document number uses the name that the location was created with.

The loop also recomputes the start of each group and finds its names in separate arrays, although the constructor of `DocumentLine` has already worked out both for the field check. I keep those `FixedField` values together in a `VatGroup` per group and let the loop read from them. The gain in time is small, but it gives `amountOf` a position, a length and a name in one argument, and the checked fields and the read fields then come from the same values. The names still have to live in the string arrays, because a `FixedField` holds only a view of its name. The total is the last entry of `fields`, so the reader can take it from there.

The third waste is the description. `readDocument` extracts it from the line, and `convert` then overwrites it with the prefix and the party name. That is one string built and dropped per document. I cannot simply stop reading it, because the header promises that `readDocument` fills it. So the shared work moves to `readWithoutDescription`, which `convert` calls directly, and `readDocument` calls the same function and then adds the description. The opening comment and the one above the replacement in `convert` need to follow, since both describe the old route.

One detail does change for a direct caller of `readDocument`. Today the description is filled before the date and the numbers are read, so a stop on a bad date leaves it set in the caller's `Document`. Afterwards it stays unset in that case. In `convert` the `Document` is local to the loop and a stop leaves the loop, so nothing can use the difference there. I accept it rather than pass a flag through the reader. The order of the checks stays: causale, date, number, total, then each group's taxable amount before its VAT.

The code of a blank group also needs care. It is stored today as the spaces found on the line, and skipping the whole group would turn that into an empty string. For that reason the zero test belongs to each amount and not to the group, and the code is always copied. This also covers a group with a taxable amount and a zero VAT: only the VAT takes the short way, and both sums come out the same.

Tests should pin the values and the messages rather than the speed. A line with some groups in use, some blank and some filled with zeros should give the same amounts, codes and sums as now. A bad character in the total, in a taxable amount and in a VAT amount of a later group, after blank ones, should each name its own field and line. Calling `readDocument` directly should still return the description from the line, while `convert` should still write the prefix and the name.

@@ -2,8 +2,9 @@
  * Turns a fixed-width export of sales documents into reference documents, one per pair of input
  * lines. The positions below drive both the field check on each line and the reads, so a layout
  * change belongs here alone. convert takes the first line of each pair, checks its fields against
- * kLine.fields, and then fills one Document through readCustomer and readDocument before writing
- * it. An empty line or the end of the input stops the run.
+ * kLine.fields, and then fills one Document through readCustomer and readWithoutDescription before
+ * writing it: the description is made here, not read. An empty line or the end of the input stops
+ * the run.
  */
 #include "sources/alyante/alyante.hpp"
 
@@ -35,11 +36,18 @@
 // No separator, day then month then year in eight digits, as in 15032024.
 constexpr DateLayout kDateLayout{.separator = '\0', .format = "ggmmaaaa"};
 
+// The three fields of one VAT group.
+struct VatGroup {
+    FixedField taxable, code, vat;
+};
+
 // Field names for messages and the fields of the document line in position order, made once.
 struct DocumentLine {
     // The generated names live in kLine itself, next to the fields built from them, for the whole
     // run.
     std::array<std::string, kVatLines> taxable, code, vat;
+    // The fields of each VAT group, ready for the reads: nothing is worked out again per document.
+    std::array<VatGroup, kVatLines> groups;
     // Six header fields, three per VAT group and the total; the loops fill exactly that many, so
     // the total lands in the last slot.
     std::array<FixedField, 6 + 3 * kVatLines + 1> fields;
@@ -58,14 +66,25 @@
             code[i] = "codice IVA riga IVA " + std::to_string(k + 1);
             vat[i] = "imposta riga IVA " + std::to_string(k + 1);
             std::size_t at = kVatGroupPos + kVatGroupStep * i;
-            fields[n++] = {at, kAmountLen, taxable[i]};
-            fields[n++] = {at + kAmountLen, kCodeLen, code[i]};
-            fields[n++] = {at + kAmountLen + kCodeLen, kAmountLen, vat[i]};
+            groups[i].taxable = {at, kAmountLen, taxable[i]};
+            groups[i].code = {at + kAmountLen, kCodeLen, code[i]};
+            groups[i].vat = {at + kAmountLen + kCodeLen, kAmountLen, vat[i]};
+            for (FixedField f : {groups[i].taxable, groups[i].code, groups[i].vat}) fields[n++] = f;
         }
         fields[n] = {kTotalPos, kAmountLen, "totale documento"};
     }
 };
 const DocumentLine kLine;
+
+// The amount in `field`. Blanks and zeros alone, as in an unused VAT group, are 0 without a
+// conversion. `where` is the one location of the line, shared by its fields: it takes the name of
+// this field before a conversion that may report it.
+Amount amountOf(std::string_view line, const FixedField& field, Location& where) {
+    const std::string text = fixedField(line, field.pos, field.len);
+    if (text.find_first_not_of(" 0") == std::string::npos) return Amount{};
+    where.field = field.name;
+    return impliedDecimals(text, kAmountDigits, where);
+}
 
 }  // namespace
 
@@ -77,31 +96,42 @@
     doc.partyCode = doc.vatNumber;
 }
 
-void readDocument(const LineReader& in, std::string_view line, Document& doc) {
+namespace {
+
+// All that readDocument reads except the description, which convert makes itself.
+void readWithoutDescription(const LineReader& in, std::string_view line, Document& doc) {
     doc.causale = fixedField(line, kCausalePos, kCausaleLen);
     // Only these two causali are accepted, so later code may treat anything other than "001" as a
     // credit note.
     if (doc.causale != "001" && doc.causale != "002")
         failAt(in.at("causale"), "la causale \"" + doc.causale +
                                      "\" non è prevista: sono ammesse \"001\" (fattura) e \"002\" (nota di credito).");
-    doc.description = fixedField(line, kDescriptionPos, kDescriptionLen);
     // The position is passed as a lambda, so it is looked up only when the date is reported.
     doc.date = dateAt(fixedField(line, kDatePos, kDateLen), kDateLayout, [&] { return in.at("data documento"); });
-    doc.protocol = wholeNumber(fixedField(line, kProtocolPos, kProtocolLen), in.at("numero documento"));
-    doc.total = impliedDecimals(fixedField(line, kTotalPos, kAmountLen), kAmountDigits,
-                                   in.at("totale documento"));
-    for (int k = 0; k < kVatLines; ++k) {
-        std::size_t at = kVatGroupPos + kVatGroupStep * static_cast<std::size_t>(k);
-        doc.vatLines[k].taxable = impliedDecimals(fixedField(line, at, kAmountLen), kAmountDigits,
-                                           in.at(kLine.taxable[static_cast<std::size_t>(k)]));
-        doc.vatLines[k].code = fixedField(line, at + kAmountLen, kCodeLen);
-        doc.vatLines[k].vat = impliedDecimals(fixedField(line, at + kAmountLen + kCodeLen, kAmountLen),
-                                           kAmountDigits, in.at(kLine.vat[static_cast<std::size_t>(k)]));
+    // The numbers need a location at hand even when they are good. The file and the line are the
+    // same for all of them, so one location serves the whole line and only its field name changes.
+    Location where = in.at("numero documento");
+    doc.protocol = wholeNumber(fixedField(line, kProtocolPos, kProtocolLen), where);
+    doc.total = amountOf(line, kLine.fields.back(), where);
+    for (std::size_t k = 0; k < kLine.groups.size(); ++k) {
+        const VatGroup& group = kLine.groups[k];
+        VatLine& vatLine = doc.vatLines[k];
+        vatLine.taxable = amountOf(line, group.taxable, where);
+        // Kept as it stands on the line, blanks included, in an unused group too.
+        vatLine.code = fixedField(line, group.code.pos, group.code.len);
+        vatLine.vat = amountOf(line, group.vat, where);
         // Summed over every group; the total is read separately and not compared with these sums
         // here.
-        doc.taxable += doc.vatLines[k].taxable;
-        doc.vat += doc.vatLines[k].vat;
+        doc.taxable += vatLine.taxable;
+        doc.vat += vatLine.vat;
     }
+}
+
+}  // namespace
+
+void readDocument(const LineReader& in, std::string_view line, Document& doc) {
+    readWithoutDescription(in, line, doc);
+    doc.description = fixedField(line, kDescriptionPos, kDescriptionLen);
 }
 
 void convert(Conversion& run) {
@@ -112,10 +142,10 @@
         requireFixedFields(in, line, kLine.fields);  // the second line of the pair is not read
         Document doc;
         readCustomer(line, doc);
-        readDocument(in, line, doc);
+        readWithoutDescription(in, line, doc);
         doc.partyKind = "C";
-        // This replaces the description read from the line. The prefix and the name are joined
-        // with no space, so "002" with name N gives "Nota C.N".
+        // This stands in place of the description on the line, which is not read. The prefix and
+        // the name are joined with no space, so "002" with name N gives "Nota C.N".
         doc.description = (doc.causale == "001" ? "Fattura Vend." : "Nota C.") + doc.partyName;
         run.progress(doc, in.fraction());
         run.files().write(referenceDocument(doc, run.job()));
